The accounts connect test promises the whole road from a sign-in to a stream, yet it stops as soon as the connect call succeeds and closes the session without sending a byte. A session that forms but carries no data would pass, and so would one whose close reports undelivered bytes. Please have the test send data on the session opened with the minted token, require the lab machine to return the same bytes in the same order within a bounded wait, and check that the close succeeds. The existing checks should stay as they are.

The opening comment describes a road that ends in a stream, but the test ends at `ct_client_connect`. When that call fills in `session`, the block under `if (session)` calls `ct_session_close` and `ct_session_free` and does nothing else. The result of the close is dropped as well. So the test shows that the minted token is accepted, but not that the resulting session is of any use.

The lab already offers what is needed to go further. A `LabWorld` made with default options has no stream machine set, so its host side echoes each channel's bytes back on the same channel. The flat interface has `ct_session_on_recv` for a receive callback and `ct_session_send` for the main stream. The natural proof is therefore to send known bytes and compare what comes back, using the same C interface the test already uses to connect.

I considered checking the figures from `ct_session_get_stats` instead, which would need no callback. However, `bytes_sent` and `bytes_received` only say that something moved, and I would have to guess whether they count payload or packets. Datagrams are a poor choice too, because they may be lost and a missing one would not prove a fault. The main stream gives an exact expectation: the same bytes in the same order.

The callback arrives on a library thread while the test body waits, so the received bytes need a lock and a way to wake the waiter. I put both into a small `EchoCollector` class, whose static `OnBytes` matches `ct_bytes_callback` and receives the object through the context pointer. The bytes are valid only during the call, so `OnBytes` copies them. A condition variable lets the test continue as soon as enough has arrived, which is better than a fixed sleep that is either too short on a loaded machine or wasteful on a fast one.

Lifetime matters here, because the session holds a raw pointer to the collector. I declare the collector inside the `if (session)` block, ahead of the calls that use it, and the session is closed and freed before that block ends. For the same reason every new check is an `EXPECT` and not an `ASSERT`. An early return would destroy the collector while the session's thread could still call into it, and it would also skip `ct_client_free` and `world.Stop()`.

A stream does not promise that one send arrives as one callback, so I must not compare call by call. The collector appends each piece, and the test compares the joined bytes. I send 5000 bytes in two calls: the first 16 bytes, then the remaining 4984. The second part is larger than a usual network packet, so it probably spans several. Each byte is its index modulo 251, so index 250 holds 250 and index 251 holds 0, and a piece that is lost or out of place shows up in the comparison in nearly any case.

Take a machine that accepts the token but never echoes. Under the present lines `r` is 0, `session` is set, the session is closed, and the test passes. Under the new lines `WaitForSize` waits for 5000 bytes, gives up after ten seconds and returns an empty vector, so the size check compares 0 with 5000 and fails, and the content check fails too. With a working echo, the wait ends once 5000 bytes are in and both checks hold. I check the size separately because it tells a short answer from a wrong one, and I compare the contents with `EXPECT_TRUE` so that a failure does not print byte lists.

The close is worth checking now that there is data to deliver. `ct_session_close` waits up to a second for the peer to acknowledge what was queued, and it answers `CT_TIMEOUT` when that does not happen. Once the echo is complete, the machine must have received everything, so 0 is the right expectation. If the echo has already failed, a second failure from the close is useful detail, and `ct_session_free` still runs after it.

The connect check and its error texts keep their place, and a failed connect still leaves `session` null, so it skips the data part and goes on to the cleanup. The opening comment and the one above the test must mention the echo, otherwise they would describe less than the test does. The new includes cover the standard types that the collector and the data need. What the test should pin down is the full 5000 bytes returning in order over the session that the minted token opened, followed by a close that reports success.

@@ -1,6 +1,6 @@
 // The whole road from a sign-in to a stream: the user's machine list from the lab's account
-// service, a broker session for that machine, and the minted token connecting to the lab
-// machine through the flat transport interface.
+// service, a broker session for that machine, the minted token connecting to the lab machine
+// through the flat transport interface, and bytes sent on that session coming back.
 #include "app/account/MachineList.h"
 #include "app/account/SessionTokenClient.h"
 #include "app/account/testing/AccountsLab.h"
@@ -9,17 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 using namespace Quorvane;
 using namespace Quorvane::Account;
+
+namespace {
+
+// Collects what a session receives: OnBytes runs on a library thread while the test waits.
+class EchoCollector {
+public:
+  // A ct_bytes_callback whose context is the collector.
+  static void OnBytes(void* context, const uint8_t* bytes, size_t length) {
+    auto* self = static_cast<EchoCollector*>(context);
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    self->received_.insert(self->received_.end(), bytes, bytes + length);
+    self->changed_.notify_all();
+  }
+
+  // Waits for at least `size` bytes and returns what has arrived by then, or by the limit.
+  std::vector<uint8_t> WaitForSize(size_t size, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return received_.size() >= size; });
+    return received_;
+  }
+
+private:
+  std::mutex mutex_; // guards received_; leaf
+  std::condition_variable changed_;
+  std::vector<uint8_t> received_;
+};
+
+} // namespace
 
 // The test runs one world and one account service side by side and passes each step's result to
 // the next: the bearer fetches the machine list, the list's machine id goes into the broker
 // request, and the grant's token and rendezvous addresses go into the C transport client. The
 // account service mints through a callback into the world, so the token it hands out is one the
 // world's own machine should accept. The environment variables are set before the transport client
-// is created.
+// is created. The world's machine echoes, so what the test sends on the session must come back
+// unchanged.
 TEST(LabAccountsConnect, TheMintedTokenConnectsToTheLabMachine) {
   std::string pattern = (std::filesystem::temp_directory_path() / "qv-acc-XXXXXX").string();
   // mkdtemp replaces the X characters inside `pattern` itself, so from here on the string names
@@ -77,7 +112,21 @@
   // texts are read while the client still exists.
   EXPECT_EQ(r, 0) << ct_client_last_error(client) << " " << ct_client_last_error_detail(client);
   if (session) {
-    ct_session_close(session);
+    // Lives until the end of this block, so it outlasts the session that calls into it.
+    EchoCollector echo;
+    EXPECT_EQ(ct_session_on_recv(session, &EchoCollector::OnBytes, &echo), 0);
+    std::vector<uint8_t> sent(5000);
+    for (size_t i = 0; i < sent.size(); ++i)
+      sent[i] = static_cast<uint8_t>(i % 251);
+    // A short send and a long one. The stream may deliver them in other pieces, so the joined
+    // bytes are compared.
+    const size_t first = 16;
+    EXPECT_EQ(ct_session_send(session, sent.data(), first), 0);
+    EXPECT_EQ(ct_session_send(session, sent.data() + first, sent.size() - first), 0);
+    const std::vector<uint8_t> received = echo.WaitForSize(sent.size(), std::chrono::seconds(10));
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent) << "the echo differs from what was sent";
+    EXPECT_EQ(ct_session_close(session), 0);
     ct_session_free(session);
   }
   ct_client_free(client);
